Rewrite how `SleepDrain::darkWakes` reads the power statistics text. Today it copies every non-empty line into new strings, collects the halves around the colon in a vector, and applies rules about dropped empty pieces that do not affect the result. The count is then parsed by a hand-written digit loop with two separate range checks. This makes it hard to see which lines count as a match. The reading should work on the given text without copying it, with each step easy to follow. Results must stay exactly the same for any input, including signed, out-of-range and malformed counts.

`darkWakes` looks for one line in the statistics text and returns the integer after its colon. The present loop does this correctly, but indirectly. It cuts each line out with `substr`, builds a list of two more strings for the parts before and after the first colon, drops whichever of these is empty, trims the others into a vector, and finally asks whether the vector has at least two entries and starts with "Dark Wake Count". A reader has to go through all of that to learn that the rule is simply a label, a colon and a number.

The cost is easy to count for the input "Sleep Count: 12\nDark Wake Count: 7\n". For its first line, the present code constructs one string for the line, two for the halves and two trimmed ones, plus the vector, and then skips the line because "Sleep Count" is not the label. The second line does the same work again before 7 is returned. The text is small, so I do not claim that this is a performance problem. The copies are still pointless, because nothing outlives the call except an `int`.

Before simplifying, I have to check whether the dropping of empty pieces ever decides a result. If the part before the colon is empty, as in ": 7", one piece is left and the line is skipped; comparing an empty label with "Dark Wake Count" also skips it. If the part after the colon is empty, one piece is left again, and an empty value is not an integer anyway. A line without a colon never yields two pieces. So one condition covers all these cases: there is a colon, the trimmed label matches, and the trimmed value parses.

Whitespace confirms this. For "Dark Wake Count:   " the second half is not empty when it is tested, so it enters the vector and is trimmed to an empty string only then. `decimalInteger` rejects it because the index equals the size straight away. In the new form the value is an empty view and `std::from_chars` reports an invalid argument, so both versions move on to the next line.

I therefore split the work into two small helpers in the anonymous namespace. `takeLine` returns the first line of a `std::string_view` and advances the view past the line break. `field` splits a line at its first colon into a trimmed label and a trimmed value, or returns nothing when there is no colon. The loop in `darkWakes` then states the rule directly. The label becomes a named constant, so the one piece of text that depends on the statistics format stands apart from the control flow.

Views are safe here because they all point into `pmsetStats`, which the caller keeps alive for the duration of the call. The helpers have internal linkage, and no view is stored or returned from `darkWakes`. The public signature still takes a `const std::string&`, so callers do not have to change and the header stays as it is.

For the number I prefer `std::from_chars` to the digit loop. The present `decimalInteger` accumulates into a `long long`, stops once the magnitude exceeds `INT_MAX` plus one, applies the sign, and then checks the range again. That is correct, but the two bounds have to be read together to see that the smallest `int` is accepted. `std::from_chars` parses straight into an `int`, detects overflow itself, skips no whitespace and ignores the locale. `std::stoi` would be a worse fit, since it throws on failure and skips leading whitespace.

One difference needs care. The present code accepts either sign, whereas `std::from_chars` accepts a leading minus but no plus. I drop a leading plus before the call, but doing only that would turn "+-7" into "-7" and accept it. Today "+-7" gives nothing, because the minus at index 1 is not a digit. The new code therefore returns nothing when a minus follows the dropped plus. A second plus needs no such check, because `std::from_chars` rejects it.

The range limits also agree. With "2147483648" the present loop passes its early check, which allows exactly that magnitude, and then fails the final comparison with the largest `int`. The new code gets an out-of-range error and also returns nothing. With "-2147483648" both versions return the smallest `int`. Text after the digits, as in "7x", is rejected today by the digit test; in the new code it is rejected because the parse does not stop at the end of the view.

A line that carries the label but an unreadable count must not end the search. The present loop returns only when `decimalInteger` succeeds, so "Dark Wake Count: many\nDark Wake Count: 7" gives 7. I keep that order and add a short comment, because returning the result of the first matching line would look like a harmless simplification and would in fact change the answer. The end of the text also behaves as before: a last line without a line break is still read, and an empty text never enters the loop.

Negative counts still parse as negative numbers, and a carriage return at the end of a line is still not trimmed, so such a count is still unreadable. Either could be debated, but changing what the reader accepts is a separate decision. Mixing it into this rewrite would make it harder to check that the two versions are equivalent.

The tests for `darkWakes` already compare texts with expected counts and should pass unchanged. The cases most worth pinning down are the ones where the new parsing could slip: "+7" giving 7, "+-7" and a lone "+" giving nothing, both ends of the `int` range and the first value past the upper end, a blank value, a label without a colon, and an unreadable count followed by a readable one. Three standard headers are needed: `<charconv>`, `<string_view>` and `<system_error>` for `std::errc`. The code already relies on C++20 features such as defaulted comparison, so `starts_with` on a view is available.

@@ -1,38 +1,64 @@
 #include "ledgers/SleepDrain.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "texts/MeaningPower.hpp"
 
 namespace SleepDrain {
 namespace {
 
+// What stands before the ":" on the statistics line with the running count of dark wakes.
+constexpr std::string_view darkWakeLabel = "Dark Wake Count";
+
 int clampedToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Spaces and tabs trimmed from both ends.
-std::string trimmed(const std::string& text) {
+// Spaces and tabs trimmed from both ends; a view into the same text.
+std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A decimal integer: an optional sign, then digits only; nothing for any other text or one beyond an int.
-std::optional<int> decimalInteger(const std::string& text) {
-  size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-  if (i == text.size()) return std::nullopt;
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return std::nullopt;
+std::optional<int> decimalInteger(std::string_view text) {
+  // from_chars reads a leading "-" but no "+"; after a dropped "+" no second sign may follow.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text[0] == '-') value = -value;
-  if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return std::nullopt;
-  return static_cast<int>(value);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The first line of `text`, without its line break; `text` is left with what follows.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// One "label: value" line, both parts trimmed.
+struct Field {
+  std::string_view label;
+  std::string_view value;
+};
+
+// The line split at its first ":"; nothing for a line without one.
+std::optional<Field> field(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Field{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
 }
 
 }  // namespace
@@ -50,22 +76,12 @@
 }
 
 std::optional<int> darkWakes(const std::string& pmsetStats) {
-  size_t start = 0;
-  while (start < pmsetStats.size()) {
-    size_t end = pmsetStats.find('\n', start);
-    if (end == std::string::npos) end = pmsetStats.size();
-    const std::string line = pmsetStats.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-    // At the first ":", into at most two pieces, empty pieces dropped.
-    std::vector<std::string> pieces;
-    const size_t colon = line.find(':');
-    for (const std::string& piece :
-         {line.substr(0, colon), colon == std::string::npos ? std::string() : line.substr(colon + 1)}) {
-      if (!piece.empty()) pieces.push_back(trimmed(piece));
-    }
-    if (pieces.size() < 2 || pieces[0] != "Dark Wake Count") continue;
-    if (auto count = decimalInteger(pieces[1])) return count;
+  std::string_view rest = pmsetStats;
+  while (!rest.empty()) {
+    const auto entry = field(takeLine(rest));
+    if (!entry || entry->label != darkWakeLabel) continue;
+    // A count that cannot be read is passed over: a later line may still hold one.
+    if (const auto count = decimalInteger(entry->value)) return count;
   }
   return std::nullopt;
 }
